Grabbing a slider by its handle should leave the value alone until the finger moves, but this only works for a handle that is unscaled, unrotated, pivoted at its centre and not shifted from its anchors. With any other handle, the first drag event after the press makes the value jump, even if the finger has not moved sideways, and listeners hear a change the player did not make. Make a grabbed handle follow the finger from where it was taken, however the handle is scaled, turned, pivoted or offset. Pressing the bare track should work as it does today.

The slider has two pointer paths. A press outside the handle calls DragTo at once and jumps to the finger. A press on the handle does not move anything; it only records _handleOffset, which DragTo later subtracts so that the handle keeps its place under the finger. The problem is in how that offset is measured.

OnPointerDown converts the press with handle->ScreenToLocal and subtracts handle->LocalRect().Center(), so the offset is a vector in the handle's own space. DragTo converts the pointer with track->ScreenToLocal and subtracts _handleOffset.x from that result. The subtraction mixes two coordinate spaces, and it is right only when one unit along the handle's x axis is also one unit along the track's x axis.

There is a second assumption in the same expression. Measuring from the centre of the handle supposes that the centre is where the value lies. UpdateVisuals pins both of the handle's horizontal anchors to the fraction n, so what sits at the value is the anchor point. The handle's centre coincides with it only when the pivot is horizontally central and anchoredPosition.x is zero.

Scale shows the first fault. Take a track from -100 to 100 with limits 0 and 1 and the value 0.5, so the value's place is 0. The handle is 40 units wide with localScale 2 and a central pivot. A press at 20 on the track is 10 in the handle's space, so the offset becomes 10. The next drag event at the same point gives (20 - 10 + 100) / 200 = 0.55, and the value jumps from 0.5 to 0.55. If the offset is measured on the track it is 20, and the same event gives (20 - 20 + 100) / 200 = 0.5.

The pivot shows the second fault with no scale at all. On the same track, give an unscaled handle of width 40 a pivot on its left edge. It now covers 0 to 40, with its centre at 20. A press at 30 gives an offset of 30 - 20 = 10, and a drag event at that point yields (30 - 10 + 100) / 200 = 0.6. Measured from the value's place, the offset is 30 and the result is 0.5. A rotated handle fails for the first reason, because its local x axis no longer runs along the track.

So the offset should be the distance, in the track's units, between the pointer and the place of the current value. DragTo then undoes exactly that distance. With a pointer that has not moved along the track, it arrives back at the fraction the slider already had, apart from float rounding. Neither the handle's scale nor its rotation, pivot or anchored position enters the calculation; the handle's geometry only decides whether the press hit it, which is still the job of ContainsScreenPoint.

I considered keeping the handle's centre as the reference and mapping it through the screen into the track's space. That would cure the scale and rotation cases, but not the pivot or anchoredPosition ones, since dragging moves the anchor point and not the centre. Another way would be to force a central pivot and a zero offset in UpdateVisuals. That would overwrite layout that a scene may have chosen deliberately, so I leave those properties alone.

Both pointer paths now need the same things: the track's left edge and width, and the pointer's position on it. I put them in a small TrackSpan, whose PositionAt and FractionAt are inverses of each other, and a Locate function that returns the span with the pointer's position. OnPointerDown uses PositionAt with NormalizedValue, and DragTo uses FractionAt. Keeping the two conversions side by side makes it hard for the press and the drag to drift into different spaces again. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Locate returns no point when the track is null, has no positive width or cannot be inverted from screen space, which are the conditions under which DragTo gives up today. On a handle press in such a state the offset simply stays cleared. That is harmless, because a drag does nothing until the track can be measured. _handleOffset remains a Vector2 although only its x is filled in; DragTo reads only x, and changing the member's type would mean touching the class declaration for no gain.

Reversed limits need no special care, because the offset is computed from the fraction that NormalizedValue gives and not from the value itself. When both limits are equal that fraction is 0, so the offset is measured from the left edge, and a drag can only produce the one possible value. Whole numbers work too: a grabbed handle is measured from the rounded value's place, and a drag back at the press point returns to that same whole number.

For a centred, unscaled, unrotated handle with no anchored offset, the new distance equals the old one, so ordinary sliders behave as before. The press on the bare track still runs with a zero offset through the same arithmetic and the same clamp to 0 and 1. ImprovedToggle and ImprovedSlider listen to value changes on a slider, so they probably gain a little from no longer being told about a jump at the start of a drag.

A test should grab a handle with localScale 2 away from its centre, send a drag event at the press position and expect the value to stay within a small tolerance. It should then move the pointer by a tenth of the track and expect the normalized value to grow by 0.1. The same check is worth running with a pivot on the handle's edge, with a non-zero anchoredPosition.x and with a rotated handle. A plain centred handle and a press on the bare track belong beside them, to pin down what must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within its limits and its fill and handle in step with it. Changes of value or
  * limits end in Set, which constrains, stores, redraws and then notifies. Pointer input reaches it
- * through DragTo, which turns a screen point into a fraction of the track.
+ * through DragTo, which turns a screen point into a fraction of the track. Pointer and value are
+ * always compared in the track's own space; the handle's rectangle only tells whether a press
+ * grabs it.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmo::Engine {
+
+namespace {
+
+// The extent of a track from left to right, in the track's own space. A value and a pointer are
+// both placed on it, so the distance between them does not depend on how the handle is scaled,
+// turned, pivoted or offset.
+struct TrackSpan {
+    float left;
+    float width;
+
+    float PositionAt(float fraction) const { return left + fraction * width; }
+    // The inverse of PositionAt: below 0 or above 1 for a position beyond the ends.
+    float FractionAt(float position) const { return (position - left) / width; }
+};
+
+// A pointer's position along a track, with the extent it is measured on.
+struct TrackPoint {
+    TrackSpan span;
+    float position;
+};
+
+// None when there is no track, when it has no width or when it is flattened to nothing.
+std::optional<TrackPoint> Locate(const RectTransform* track, Vector2 screenPoint) {
+    if (track == nullptr) return std::nullopt;
+    const Rect rect = track->LocalRect();
+    if (rect.width <= 0) return std::nullopt;
+    const auto local = track->ScreenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    return TrackPoint{{rect.x, rect.width}, local->x};
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -71,13 +106,16 @@
     event.useDragThreshold = false;
     // Clears the offset of an earlier press, so a press on the bare track centres on the finger.
     _handleOffset = {};
-    RectTransform* handle = handleRect.Get();
-    if (handle != nullptr && handle->ContainsScreenPoint(event.position)) {
-        if (const auto local = handle->ScreenToLocal(event.position))
-            _handleOffset = *local - handle->LocalRect().Center();
+    const RectTransform* handle = handleRect.Get();
+    if (handle == nullptr || !handle->ContainsScreenPoint(event.position)) {
+        DragTo(event.position);
         return;
     }
-    DragTo(event.position);
+    // A grabbed handle stays put until the finger moves. The offset runs from the value's place on
+    // the track, not from the handle's centre, because that place is what DragTo moves. On a track
+    // from -100 to 100 at half way, a press at 20 gives 20 - 0 = 20 whatever the handle's scale.
+    if (const auto point = Locate(TrackRect(), event.position))
+        _handleOffset.x = point->position - point->span.PositionAt(NormalizedValue());
 }
 
 void Slider::OnDrag(PointerEventData& event) {
@@ -86,7 +124,8 @@
 
 RectTransform* Slider::TrackRect() const {
     // The handle's parent comes first because the anchors set in UpdateVisuals are fractions of
-    // that rectangle.
+    // that rectangle. OnPointerDown and DragTo must measure in the same one, or the handle would
+    // slip under the finger.
     if (RectTransform* handle = handleRect.Get(); handle != nullptr && handle->Parent() != nullptr)
         return handle->Parent();
     if (RectTransform* fill = fillRect.Get(); fill != nullptr && fill->Parent() != nullptr)
@@ -95,14 +134,11 @@
 }
 
 void Slider::DragTo(Vector2 screenPoint) {
-    RectTransform* track = TrackRect();
-    if (track == nullptr) return;
-    const auto local = track->ScreenToLocal(screenPoint);
-    const Rect rect = track->LocalRect();
-    if (!local || rect.width <= 0) return;
+    const auto point = Locate(TrackRect(), screenPoint);
+    if (!point) return;
     // On a track from -100 to 100, a point at 50 with handle offset 10 gives (50 - 10 + 100) / 200
     // = 0.7.
-    const float along = (local->x - _handleOffset.x - rect.x) / rect.width;
+    const float along = point->span.FractionAt(point->position - _handleOffset.x);
     SetNormalizedValue(std::clamp(along, 0.0F, 1.0F));
 }
 
@@ -113,6 +149,8 @@
         fill->anchorMax = {n, 1};
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // The value's place, from which OnPointerDown measures a grab. The handle's own pivot and
+        // anchored position are left as the scene set them.
         handle->anchorMin = {n, 0};
         handle->anchorMax = {n, 1};
     }
